The pictogram rows of the fertiliser sheet carry a code and a picture, but no words, so nobody can tell from the data what symbol "GHS06" stands for. Give each row of qFertPittogrammi a text field, DecoPittogramma, with the Italian name of the symbol for the nine CLP codes, and empty for any other code. Captions, tooltips and reports can then name the hazard in words.

The constructor already turns one stored code into words: a calculated text on the fertiliser's fields passes COD_AVVERTENZA_CLP to FertiliserWarningText. Right after that it hands the queries to setQueries, and the pictogram query gets no comparable treatment. FertiliserSheetView carries the pictograms as picture bytes only, so a consumer that wants a caption or a tooltip has nothing but the raw code. For a row with COD_PITTOGRAMMA "GHS06" there is no readable text today, and asking the query for DecoPittogramma would probably end in a VekError for an unknown field.

I want the name to be a calculated field on qFertPittogrammi, declared just before setQueries with the same AddCalculatedText call that the warning text uses. The alternative is a list of names beside the pictures in FertiliserSheetView, but that alters a struct other files use, and the names would have to be kept in step with the pictures by position. A field on the row cannot drift away from its code. It is also computed lazily, when the row's text is first read, so a sheet that does not ask for it pays almost nothing.

For the lookup I use DecodePair, which takes "code, text" pairs, ignores case and gives an empty text when no pair matches. That avoids a second hand-written search, and none of the nine names contains a comma that could confuse the split. HazardPictogramSvg accepts its codes in any case and ignores blanks around them, so the name has to be equally tolerant, or a row could show a drawing without its name. DecodePair covers the case, and I trim the code before passing it on. With that, "GHS06" gives "Teschio e tibie incrociate" and " ghs09 " gives "Ambiente".

A code outside the nine gives an empty text, even if the archive holds a picture for it. Repeating the code as if it were a name would be misleading, and empty is also what FertiliserWarningText is documented to return for a code it does not know. A null code becomes an empty string and ends the same way. The longest name has 26 characters, so I declare a size of 30. That size is only a display hint, because values are never cut.

The visible effect for other code is one more field on qFertPittogrammi, present even before the query opens. Anything that walks that query's fields by index would notice it, and that still has to be checked, although access by name is unaffected. The field depends on the statement returning COD_PITTOGRAMMA, so I say so in a comment. A test should pin down one known code, the same kind of code in lower case with blanks around it, and an unknown code that yields an empty text, and it should confirm that the pictures themselves come out as before.

@@ -13,6 +13,25 @@
 #include "windows/HazardPictograms.h"
 
 namespace S = FertiliserSheetStatements;
+
+namespace {
+
+// The Italian name of the symbol of a CLP pictogram code ("GHS01" ... "GHS09", any case, blanks
+// around ignored, as for the drawings); empty for any other code.
+QString PictogramSymbolName(const QString &code) {
+  static const QStringList names{QStringLiteral("GHS01, Bomba che esplode"),
+                                 QStringLiteral("GHS02, Fiamma"),
+                                 QStringLiteral("GHS03, Fiamma su cerchio"),
+                                 QStringLiteral("GHS04, Bombola per gas"),
+                                 QStringLiteral("GHS05, Corrosione"),
+                                 QStringLiteral("GHS06, Teschio e tibie incrociate"),
+                                 QStringLiteral("GHS07, Punto esclamativo"),
+                                 QStringLiteral("GHS08, Pericolo per la salute"),
+                                 QStringLiteral("GHS09, Ambiente")};
+  return DecodePair(code.trimmed(), names);
+}
+
+}  // namespace
 
 QString FertiliserWarningText(const QString &code) {
   // A blank code is no warning: the text of a revoked product's.
@@ -53,6 +72,13 @@
                       return FertiliserWarningText(
                           t.rowValue(row, QStringLiteral("COD_AVVERTENZA_CLP")).toString());
                     });
+  // DecoPittogramma names the symbol of each pictogram row in words, for captions and reports. It
+  // is worked out from COD_PITTOGRAMMA, which the statement has to keep selecting.
+  AddCalculatedText(qFertPittogrammi, QStringLiteral("DecoPittogramma"), 30,
+                    QStringLiteral("Pittogramma"), [](const MemTable &t, int row) -> QVariant {
+                      return PictogramSymbolName(
+                          t.rowValue(row, QStringLiteral("COD_PITTOGRAMMA")).toString());
+                    });
   setQueries(queries);
 }
 
